The process-list test checks the build without tests on only two entries, Test Factor Red and Test Factor Green. A build that also switched off the calculations, or left the white test enabled, would pass. The test should pin the state of each colour's calculation and test entry in that mode. It should also show that a later ordinary build enables the tests again.

The expected table holds one State per entry, and that state describes the ordinary build, where tests are included. After the build with false as its last argument, the test looks at just two positions: entry 7 must be csDisabled and entry 9 must be csInvalid. The other six colour entries are not looked at in that mode, and neither is the length of the list. The station's calibration list depends on this option to skip the tests while still calculating factors, so the calculations are the entries that matter most there.

Two wrong outcomes show the gap. Suppose the option disabled every usable entry, so that Calculate Factor Red at entry 3 came out csDisabled. The present checks on entries 7 and 9 still pass, whereas a check of the whole table fails at i = 0, where csEnabled is expected. Suppose instead that Test Factor White at entry 8 stayed csEnabled. The present lines miss that as well, and the new ones fail at i = 5, where csDisabled is expected.

I put the second expectation into the same table, as a WithoutTests column beside State. More single checks by position would also work, but each would need a comment translating an entry number into a name, as the present comment already does for 7 and 9. With both states in one row, the rule can be read directly: calculations have the same state twice, usable tests go from csEnabled to csDisabled, and invalid entries stay csInvalid. Each row gets its own line, because two rows with four values each would be too wide. The old checks on entries 7 and 9 are contained in the loop as i = 4 and i = 6 with the same expected values, so nothing is loosened.

The amber test needs some care, because it is invalid for a different reason than green. The capability mask passed here has capRBLeds and capGreenLeds but not capORLeds, so amber lacks its LEDs, while green is probably just unchecked in the colour list. BuildCalibrationProcesses is documented to make an entry invalid in both cases, and the existing check on entry 9 shows that an invalid test is not turned into a disabled one. I therefore expect csInvalid for amber too. Names and types are compared again in this mode, so that a state cannot match on the wrong entry, and the size is asserted before any indexing.

The same engine is reused for the builds, which makes one more case cheap: calling the function again without the last argument. Its default is true, so the list must return to the State column, with entries 7 and 8 csEnabled again. This pins down that leaving the tests out applies to one build and does not stick to the engine. The size check there also catches a rebuild that appends to the old list instead of replacing it.

@@ -193,11 +193,16 @@
         QString Name;
         TProcessType Type;
         TProcessState State;
+        TProcessState WithoutTests; // the state when the tests are left out
     } expected[] = {
-        {"Calculate Factor Red (625 nm)", ptLProg, csEnabled}, {"Calculate Factor White", ptLProg, csEnabled},
-        {"Calculate Factor Green (525 nm)", ptLProg, csInvalid}, {"Calculate Factor Amber (590 nm)", ptLProg, csInvalid},
-        {"Test Factor Red (625 nm)", ptTLProg, csEnabled},       {"Test Factor White", ptTLProg, csEnabled},
-        {"Test Factor Green (525 nm)", ptTLProg, csInvalid},     {"Test Factor Amber (590 nm)", ptTLProg, csInvalid},
+        {"Calculate Factor Red (625 nm)", ptLProg, csEnabled, csEnabled},
+        {"Calculate Factor White", ptLProg, csEnabled, csEnabled},
+        {"Calculate Factor Green (525 nm)", ptLProg, csInvalid, csInvalid},
+        {"Calculate Factor Amber (590 nm)", ptLProg, csInvalid, csInvalid},
+        {"Test Factor Red (625 nm)", ptTLProg, csEnabled, csDisabled},
+        {"Test Factor White", ptTLProg, csEnabled, csDisabled},
+        {"Test Factor Green (525 nm)", ptTLProg, csInvalid, csInvalid},
+        {"Test Factor Amber (590 nm)", ptTLProg, csInvalid, csInvalid},
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
         const TProcess& p = list[i + 3];
@@ -209,12 +214,22 @@
         EXPECT_EQ(p.param1, ColorLetter(p.color));
         EXPECT_TRUE(p.process);
     }
-    // Passing false leaves the tests out. Entry 7 (Test Factor Red, i = 4) becomes csDisabled,
-    // while entry 9 (Test Factor Green) stays csInvalid because an invalid colour is not changed
-    // to disabled.
+    // Passing false leaves the tests out: the entries are the same, but a usable colour's test
+    // becomes csDisabled. An invalid colour's test stays csInvalid, and the calculations keep
+    // their states.
     ASSERT_TRUE(BuildCalibrationProcesses(*engine, colours, capRBLeds | capGreenLeds, false));
-    EXPECT_EQ(list.at(7).status, csDisabled) << "no test without --no-test's tests";
-    EXPECT_EQ(list.at(9).status, csInvalid);
+    ASSERT_EQ(list.size(), std::size(expected) + 3);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const TProcess& p = list[i + 3];
+        EXPECT_EQ(p.name, expected[i].Name);
+        EXPECT_EQ(p.procType, expected[i].Type) << i;
+        EXPECT_EQ(p.status, expected[i].WithoutTests) << i << " without tests";
+    }
+    // Leaving the tests out holds for that one build: the next ordinary build enables them again.
+    ASSERT_TRUE(BuildCalibrationProcesses(*engine, colours, capRBLeds | capGreenLeds));
+    ASSERT_EQ(list.size(), std::size(expected) + 3);
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(list[i + 3].status, expected[i].State) << i << " with tests again";
 }
 
 } // namespace lumocal
